The INI file tests compare the bytes of a file after an explicit Save(), but never ask TIniFileUTF8 which coding it found, so a wrong answer from TextForm() goes unnoticed. Two ways for a UTF-16 file to lose its coding are also unchecked: the save made by the destructor, and an editor turning a UTF-8 file into UTF-16 after the object was loaded. Please cover TextForm() for the five editor forms and for a missing file, and cover both of those saves. A configuration must not change its coding behind the user's back.

The table of editor forms describes each case by a label, the bytes to load and the bytes expected after a save. The loop reads Callsign and WriteDir, saves, and reads the file again. Nothing there calls TextForm(), although the class has it as a public query with the answers Utf8, Utf16LE and Utf16BE. The coding is tested only through its effect on the bytes.

That leaves a concrete hole. Take the row "UTF-16 BE with BOM, CR LF". If TextForm() answered TIniTextForm::Utf8 for it while the text was still decoded and written correctly, Callsign would read as expected, the saved bytes would match, and the test would pass. With the expected form in the table, the same row demands Utf16BE and the wrong answer fails at once, under the row's own label.

I put the expected value in the existing table as a last member, textForm, instead of working it out from the first bytes of c.bytes. A derivation would repeat the byte-order mark detection inside the test and could share its mistakes. A literal per row states the answer plainly: both UTF-8 rows expect Utf8, whether or not they begin with the mark, and the three UTF-16 rows name their byte order.

The form is checked twice per row: right after the first load, and on the object that reads the saved file. The second check matters for the UTF-8 row without a mark, because its savedBytes do begin with one. The form has to stay Utf8 across that change, since the enum does not distinguish UTF-8 with the mark from UTF-8 without it.

A missing file opened with false as the second argument has no bytes to detect anything from. The header gives the model's form a default of Utf8, so the block that already checks Exists() and a default read is the natural place to expect that answer. It also settles which coding a caller is told before any file exists.

The second gap is the destructor. The class saves a modified object when it goes out of scope, and a program that relies on this deserves the same coding guarantee as one that calls Save(). The two probably share one path, but that is an assumption a test should hold in place. At the end of each row I write c.bytes afresh, change Password, let the object go without Save(), and compare with the same savedBytes. Reusing that member says exactly what I mean: both ways of saving give identical files.

The third gap is about time. The header says that a save re-reads the file under its lock and applies its own writes to what it finds. For keys, the neighbouring test already shows this with the Manager section. For the coding it follows from the same promise, but nothing pins it down. An object loaded from UTF-8 that kept its old form would write UTF-8 over a file that an editor has meanwhile saved as UTF-16.

The new test loads "[A]\nk=old\n" and expects Utf8. It then replaces the file with UTF-16 text in which k is 1, writes Password in Auth, and saves. Afterwards k must read as 1, TextForm() must give the new byte order, and the bytes must equal the UTF-16 form of the merged text. Checking k as well as the form separates two possible faults: a save that never looks at the new file, and one that takes its keys but not its coding. Both byte orders run through the same steps, because a fault in just one of them is easy to make.

For the value of Name I choose U+0A0A and U+0D0A. In UTF-16 the first is the byte 0A twice, and the second is 0D 0A in big-endian order, which looks exactly like a CR LF pair to code that splits lines before decoding. Cyrillic letters such as those in the editor table contain no such bytes. The header promises that text of any script is stored and read back as it is, so a second object must return both characters unchanged. This costs no extra case, only a better-chosen value.

I keep this scenario in its own test, beside the one about another writer, because the editor table deals with a single owner of the file and would become hard to read with a second writer in it. I also leave the coding of files that are refused for saving alone: what TextForm() should answer for text that could not be read is not something the header states, and a test should not invent it. Only tests change here; the class needs nothing new.

@@ -122,6 +122,7 @@
   {
     TIniFileUTF8 ini(missing, false);
     EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.TextForm(), TIniTextForm::Utf8);
     EXPECT_EQ(ini.ReadString(u"A", u"k", u"d"), u"d");
   }
   EXPECT_FALSE(Exists(P("none.ini")));  // no write, no file
@@ -179,18 +180,21 @@
     const char* form;
     std::string bytes;
     std::string savedBytes;
+    TIniTextForm textForm;
   } cases[] = {
-      {"UTF-8, CR LF", kyvtest::U8(text), "\xEF\xBB\xBF" + kyvtest::U8(saved)},
-      {"UTF-8 with BOM, CR only", "\xEF\xBB\xBF" + kyvtest::U8(cr), "\xEF\xBB\xBF" + kyvtest::U8(saved)},
-      {"UTF-16 LE with BOM, CR LF", Utf16(text, false), Utf16(saved, false)},
-      {"UTF-16 BE with BOM, CR LF", Utf16(text, true), Utf16(saved, true)},
-      {"UTF-16 LE with BOM, CR only", Utf16(cr, false), Utf16(saved, false)},
+      {"UTF-8, CR LF", kyvtest::U8(text), "\xEF\xBB\xBF" + kyvtest::U8(saved), TIniTextForm::Utf8},
+      {"UTF-8 with BOM, CR only", "\xEF\xBB\xBF" + kyvtest::U8(cr), "\xEF\xBB\xBF" + kyvtest::U8(saved),
+       TIniTextForm::Utf8},
+      {"UTF-16 LE with BOM, CR LF", Utf16(text, false), Utf16(saved, false), TIniTextForm::Utf16LE},
+      {"UTF-16 BE with BOM, CR LF", Utf16(text, true), Utf16(saved, true), TIniTextForm::Utf16BE},
+      {"UTF-16 LE with BOM, CR only", Utf16(cr, false), Utf16(saved, false), TIniTextForm::Utf16LE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     Write(c.bytes);
     {
       TIniFileUTF8 ini(UP("c.ini"), true);
+      EXPECT_EQ(ini.TextForm(), c.textForm);
       EXPECT_EQ(ini.ReadString(u"Auth", u"Callsign", u"-"), u"\u0410\u0411-1");
       EXPECT_EQ(ini.ReadString(u"System", u"WriteDir", u"-"), u"/var/kyv");
       ini.WriteString(u"Auth", u"Password", u"n3w");
@@ -200,6 +204,14 @@
     TIniFileUTF8 again(UP("c.ini"), true);
     EXPECT_EQ(again.ReadString(u"Auth", u"Password", u"-"), u"n3w");
     EXPECT_EQ(again.ReadString(u"Auth", u"Callsign", u"-"), u"\u0410\u0411-1");
+    EXPECT_EQ(again.TextForm(), c.textForm);
+    // The destructor's save writes the same file as Save().
+    Write(c.bytes);
+    {
+      TIniFileUTF8 ini(UP("c.ini"), true);
+      ini.WriteString(u"Auth", u"Password", u"n3w");
+    }
+    EXPECT_EQ(ReadBytes(P("c.ini")), c.savedBytes);
   }
 }
 
@@ -451,6 +463,37 @@
   EXPECT_EQ(mine.ReadString(u"Manager", u"Address", u""), u"m.example");
 }
 
+// The coding, like the keys, is that of the file the save finds: a UTF-8 file
+// that an editor saved as UTF-16 after this object was loaded stays UTF-16.
+// The bytes of U+0A0A and U+0D0A are those of line ends, the characters are
+// not.
+TEST_F(IniFile, SaveKeepsTheCodingAnEditorChoseMeanwhile) {
+  const std::u16string text = u"[A]\r\nk=1\r\nName=\u0A0A\u0D0A\r\n";
+  const std::u16string saved = u"[A]\nk=1\nName=\u0A0A\u0D0A\n\n[Auth]\nPassword=pw\n";
+  const struct {
+    const char* form;
+    bool bigEndian;
+    TIniTextForm textForm;
+  } cases[] = {
+      {"UTF-16 LE", false, TIniTextForm::Utf16LE},
+      {"UTF-16 BE", true, TIniTextForm::Utf16BE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    TIniFileUTF8 mine(Write("[A]\nk=old\n"), true);
+    EXPECT_EQ(mine.TextForm(), TIniTextForm::Utf8);
+    Write(Utf16(text, c.bigEndian));
+    mine.WriteString(u"Auth", u"Password", u"pw");
+    mine.Save();
+    EXPECT_EQ(mine.TextForm(), c.textForm);
+    EXPECT_EQ(mine.ReadString(u"A", u"k", u"-"), u"1");
+    EXPECT_EQ(ReadBytes(P("c.ini")), Utf16(saved, c.bigEndian));
+    TIniFileUTF8 again(UP("c.ini"), true);
+    EXPECT_EQ(again.TextForm(), c.textForm);
+    EXPECT_EQ(again.ReadString(u"A", u"Name", u"-"), u"\u0A0A\u0D0A");
+  }
+}
+
 // A configuration file that is a symbolic link is rewritten at its target:
 // the link stays, the target keeps its mode (a replaced link took 0777).
 TEST_F(IniFile, LinkIsRewrittenAtItsTarget) {
